The menu engine tests judge the highlight by the background colour of one letter per caption. A move that left the rest of the old caption blue, or lost the blank beside it, would still pass. The key tests also run in colour only, so nothing checks that a moved selection looks right in mono or ZK mode.

After a selection moves, the tests should check the complete captions, the blank on each side and their attributes, for the selected and unselected items. Cover colour, mono and ZK mode, moves inside either column of a two-column menu, and a menu drawn again by its handler.

The tests that move a selection rely on `highlighted_items`, which looks at one cell per row, the caption's first letter in column `MENU_X + 1`, and collects the rows where that cell's background equals `HIGHLIGHT_BG`. This says which row is blue at one point. It says nothing about the caption's text, its other letters or the blanks around it, which `draw_menu_item` also paints in the item's attributes.

That matters because moving the highlight is mostly a repainting job: the old caption has to lose its look completely and the new one has to gain it completely. A repaint that is one cell short leaves a coloured stub on the old row. The helper cannot notice this unless the stub happens to cover the first letter.

The second weakness is the terminal mode. The helper compares a background colour, but in mono the selection is reverse video, and in ZK mode it is a star in place of the caption's leading blank. In either mode the helper would return an empty list even for a correct menu. The key table therefore only makes sense in colour, and the other looks are checked only where a single item is drawn from scratch.

Take the case that starts on index 2, "Mode", and presses Down. It steps over the separator to "Options", and Enter returns 5. Today the check is that `highlighted_items` gives a list holding only 4. If "M" were repainted plain while "ode" stayed blue, the list would still hold only 4 and the test would pass. With a check of the whole item, the first wrong cell is column 3 of row 6, where a default background is expected and 4 is found.

Now take the same case in mono. The present helper finds no blue cell, so a correct menu would give an empty list instead of 4. The new check expects " Options " in columns 1 to 9 of row 8 with `reverse` true and the default background, and it expects the other five rows to be plain. The same table of keys can then run in both modes without a second set of expected values.

I put the expectation in the fixture as `expect_item_shown`, with `expect_menu_shown` applying it to consecutive rows. It derives the look from `terminal.flags`: blue in colour, reverse in mono, and a star in ZK mode unless mono is also set. A helper that only returned more rows or columns would leave each test to work out the look for itself. The two functions make `highlighted_items` redundant, since they check the same first letter along with the cells around it, so I replace it.

There is a danger in a helper that computes expectations, because a mistake in it could hide a mistake in the program. For that reason `ItemLooksByTerminalMode` keeps its literal table and does not call the helper. It does get stricter: it checks `bg` and `reverse` on the caption and its two blanks instead of one letter, and it gains rows for an unselected item in mono and in ZK with mono.

Two cells need care. The star in ZK mode may be drawn in a colour of its own, and no existing check settles that, so both places check that it stands there but not its attributes. The last blank of the text in the item table is the gap before a handler's value. `draw_menu_item` promises the item's attributes only for one cell on each side of the caption, so I leave the gap's attributes out as well.

ZK mode also limits which captions I can use. The star replaces a leading blank, and what happens to a caption without one is not established by the table. The new test that runs a menu in four modes therefore uses captions that all begin with a blank. It chooses at once, moves down, goes down and back up, and wraps with Tab. The wrap ends on index 0 after three Downs, so `run_menu` returns 1, and the star must stand on the first row and be gone from the last.

`MovingTheHighlightRedrawsOnlyTheTwoCaptions` covers a single Down from index 0 today. Letter selection can jump further, so I make it a table with Down, 'm', 'O' and 'h', ending on 1, 2, 4 and 5. For each case, the bytes of the step must contain the first caption and the new one, and none of the other four. All cases start at index 0, because then the menu's position and the selected caption's position are the same and the call to `menu_step` needs no further assumption.

Handlers deserve a look at the final picture too. In the test where `uses_a_and_q` claims A, the value "<n>" is drawn once, and Down then rewrites the caption of "Mode" without asking for the value again. The handler log already shows that. The screen should show that "<n>" still stands in columns 8 to 10 with the default background. The thousand redraws should likewise end with one intact menu, and the bracket selector's menu with "Other" selected and "Board BG" plain after the pop-up has gone.

For two columns, the crossing test looks at one background cell of "J" after the step. I run it in colour and mono and check the whole item before and after, so the plain look afterwards means something. Its flags change from 0 to the start-up `TERM_ASCII`, which only chooses substitutes for line-drawing characters and has no effect on a letter. I also pin that `selected` is 2 after the crossing.

A move that stays inside a column is so far checked for its result and index only. The new test draws both columns, presses Down on the first item of the left or the right one, and then checks all four items. In the right column the selection goes from index 2 to 3, so "T" must be highlighted one row below "S" and the left column must be entirely plain. This would catch a step that paints at the left column's position by mistake.

Everything expected here follows from what the engine's header says and from checks that already exist, so I expect the program to pass as it stands. I leave one thing out on purpose: `submenu_arrow` draws close behind its caption and may overwrite the trailing blank, so the arrow test keeps its own checks. I also do not check the highlight after a menu is left with Escape, because whether it stays would still have to be settled.

@@ -3,6 +3,8 @@
  * and `menu_step_two_columns`, item drawing, word choice lists, the pop-up list and the bracket
  * selector. Keys are queued in the fake terminal before each call. The flushed output is then fed
  * to a `ScreenModel`, so the tests can read text, highlight colour, reverse video and the cursor.
+ * `expect_menu_shown` checks a whole menu there: its captions, the blank on each side of them and
+ * the look of these cells, selected or not, in the terminal mode in force.
  * Item handlers are plain functions, so they record what they saw in the global `handler_log`.
  * `SetUp` and `restart` reset that log, so no test or table case sees another's calls.
  */
@@ -35,6 +37,10 @@
 
 constexpr int HIGHLIGHT_BG = 4;  // blue background of the selected caption in colour
 
+// The terminal flags of the two modes that highlight any caption: colour with a blue background,
+// mono with reverse video. (ZK mode needs a caption with a leading blank for its star.)
+constexpr uint16_t HIGHLIGHT_MODES[] = {TERM_ASCII, TERM_ASCII | TERM_MONO};
+
 // The fourth entry is a separator, which selection steps over. The first letters '1', '2', 'M',
 // 'O' and 'H' are what letter selection matches.
 const char* const MAIN_ITEMS[] = {
@@ -153,16 +159,38 @@
         return show_flushed(screen);
     }
 
-    // The rows of the main items whose caption shows the highlight colour.
-    std::vector<int> highlighted_items()
+    // Checks one item drawn at (x, y): the blank before the caption, the caption and the blank
+    // after it, with the look that `terminal.flags` gives a selected or an unselected item. In ZK
+    // mode a selected caption must start with a blank, whose place the star takes.
+    void expect_item_shown(const std::string& caption, bool selected, int x, int y)
     {
-        std::vector<int> items;
-        // Column MENU_X + 1 is a caption's first letter, because each item is drawn with one
-        // leading blank.
-        for (int i = 0; i < MAIN_COUNT; ++i)
-            if (screen.cell(MENU_X + 1, MENU_Y + i).bg == HIGHLIGHT_BG)
-                items.push_back(i);
-        return items;
+        SCOPED_TRACE(testing::Message() << "item \"" << caption << "\" in row " << y);
+        const bool mono = has_term_flag(TERM_MONO);
+        const bool starred = selected && has_term_flag(TERM_ZK) && !mono;
+        std::string text = " " + caption + " ";
+        if (starred)
+            text[1] = '*';
+        const int width = static_cast<int>(text.size());
+        EXPECT_EQ(screen.text(x, y, width), text);
+
+        const int bg = selected && !mono && !starred ? HIGHLIGHT_BG : DEFAULT_COLOUR;
+        const bool reverse = selected && mono;
+        for (int column = x; column < x + width; ++column) {
+            // The star may have colours of its own; only its place is checked.
+            if (starred && column == x + 1)
+                continue;
+            EXPECT_EQ(screen.cell(column, y).bg, bg) << "column " << column;
+            EXPECT_EQ(screen.cell(column, y).reverse, reverse) << "column " << column;
+        }
+    }
+
+    // Checks the items on consecutive rows from (x, y). An index outside the list as `selected`
+    // means that none of them may be highlighted.
+    void expect_menu_shown(const char* const* captions, int count, int selected, int x = MENU_X,
+                           int y = MENU_Y)
+    {
+        for (int i = 0; i < count; ++i)
+            expect_item_shown(captions[i], i == selected, x, y + i);
     }
 
 
@@ -196,17 +224,20 @@
         {"upper case works as well", 0, "O", 5},
         {"a letter no caption starts with", 2, "x", 3},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        restart();
-        // An Enter is always appended, so the result is the final index plus one. For example,
-        // Down from Mode (2) skips the separator (3) to Options (4), and Enter returns 5.
-        EXPECT_EQ(run_with_keys(c.keys + ENTER, c.start), c.chosen);
-        flush_output();
-        shown();
-        // After the Enter, only the chosen row keeps the highlight colour, so the previous row
-        // must have been redrawn plain.
-        EXPECT_EQ(highlighted_items(), std::vector<int>{c.chosen - 1});
+    for (const uint16_t flags : HIGHLIGHT_MODES) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", flags " << flags);
+            restart();
+            terminal.flags = flags;
+            // An Enter is always appended, so the result is the final index plus one. For example,
+            // Down from Mode (2) skips the separator (3) to Options (4), and Enter returns 5.
+            EXPECT_EQ(run_with_keys(c.keys + ENTER, c.start), c.chosen);
+            flush_output();
+            shown();
+            // After the Enter, only the chosen row keeps the highlight, so the previous row must
+            // have been redrawn plain from its leading blank to its trailing one.
+            expect_menu_shown(MAIN_ITEMS, MAIN_COUNT, c.chosen - 1);
+        }
     }
 }
 
@@ -240,6 +271,47 @@
     EXPECT_EQ(menu.selected, 2);
 }
 
+TEST_F(MenuKeys, TheSelectionStandsOutInEachTerminalMode)
+{
+    // Each caption starts with a blank, so that ZK mode has a place for its star.
+    const char* const items[] = {" Up", " Left", " Right", " Down"};
+    struct Mode {
+        const char* name;
+        uint16_t flags;
+    };
+    const std::vector<Mode> modes = {
+        {"colour", TERM_ASCII},
+        {"mono", TERM_ASCII | TERM_MONO},
+        {"zk", TERM_ASCII | TERM_ZK},
+        {"zk mono", TERM_ASCII | TERM_ZK | TERM_MONO},
+    };
+    struct Case {
+        const char* name;
+        std::string keys;   // from the first item
+        int chosen;         // index + 1 after the final Enter
+    };
+    const std::vector<Case> cases = {
+        {"no move", "", 1},
+        {"one move", DOWN, 2},
+        {"there and back", std::string(DOWN) + DOWN + UP, 2},
+        {"wrapped to the first item", std::string(DOWN) + DOWN + DOWN + TAB, 1},
+    };
+    for (const Mode& mode : modes) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << mode.name << ", " << c.name);
+            restart();
+            terminal.flags = mode.flags;
+            fake_push_keys(c.keys + ENTER);
+            menu = Menu{items, 4, 0, MENU_X, MENU_Y, nullptr};
+            EXPECT_EQ(run_menu(menu), c.chosen);
+            flush_output();
+            shown();
+            // The rows passed on the way are plain again: no colour, reverse video or star.
+            expect_menu_shown(items, 4, c.chosen - 1);
+        }
+    }
+}
+
 TEST_F(MenuKeys, AHandlerThatUsesAKeepsTheItemFromBeingChosenByIt)
 {
     // Handlers are matched to MAIN_ITEMS by index, so only "Mode" has one here.
@@ -249,6 +321,14 @@
     // Drawn once (key 0, its own position), then A and Down with the selected index.
     EXPECT_EQ(handler_log.keys, (std::vector<int>{0, MENU_KEY_A, KEY_DOWN}));
     EXPECT_EQ(handler_log.indices, (std::vector<int16_t>{2, 2, 2}));
+    flush_output();
+    shown();
+    expect_menu_shown(MAIN_ITEMS, MAIN_COUNT, 4);
+    // Down redrew the caption "Mode" but did not ask for its value again, so the value drawn at
+    // the start must still stand there, without the highlight its caption had.
+    EXPECT_EQ(screen.text(0, MENU_Y + 2, 11), "  Mode  <n>");
+    for (int column = 8; column < 11; ++column)
+        EXPECT_EQ(screen.cell(column, MENU_Y + 2).bg, DEFAULT_COLOUR) << column;
 }
 
 TEST_F(MenuKeys, AHandlerThatUsesQKeepsTheProgramRunning)
@@ -282,29 +362,45 @@
 
 TEST_F(MenuKeys, MovingTheHighlightRedrawsOnlyTheTwoCaptions)
 {
-    // The whole menu is drawn and flushed first, so the output of the step alone can be checked
-    // for which captions it rewrote.
-    draw_menu(MAIN_ITEMS, MAIN_COUNT, 0, MENU_X, MENU_Y, nullptr);
-    move_to(MENU_X, MENU_Y);
-    flush_output();
-    shown();
-
-    int16_t selected = 0;
-    // The step itself reports MENU_HANDLED and only writes the old and new captions; the other
-    // four must not appear in its bytes.
-    EXPECT_EQ(menu_step(MAIN_ITEMS, MAIN_COUNT, selected, MENU_X, MENU_Y, nullptr, KEY_DOWN),
-              MENU_HANDLED);
-    flush_output();
-    std::string step = fake_take_output();
-    EXPECT_EQ(selected, 1);
-    EXPECT_NE(step.find("1-Player Game"), std::string::npos);
-    EXPECT_NE(step.find("2-Player Game"), std::string::npos);
-    for (int i = 2; i < MAIN_COUNT; ++i)
-        EXPECT_EQ(step.find(MAIN_ITEMS[i]), std::string::npos) << MAIN_ITEMS[i];
-    // The step's bytes are fed on top of the full drawing, so the model shows the menu as it would
-    // stand after the move.
-    screen.feed(step);
-    EXPECT_EQ(highlighted_items(), std::vector<int>{1});
+    struct Case {
+        const char* name;
+        int key;
+        int16_t selected;   // after the step from the first item
+    };
+    const std::vector<Case> cases = {
+        {"Down to the next item", KEY_DOWN, 1},
+        {"'m' past one item", 'm', 2},
+        {"'O' past the separator", 'O', 4},
+        {"'h' to the last item", 'h', 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        restart();
+        // The whole menu is drawn and flushed first, so the output of the step alone can be
+        // checked for which captions it rewrote.
+        draw_menu(MAIN_ITEMS, MAIN_COUNT, 0, MENU_X, MENU_Y, nullptr);
+        move_to(MENU_X, MENU_Y);
+        flush_output();
+        shown();
+        expect_menu_shown(MAIN_ITEMS, MAIN_COUNT, 0);
+
+        int16_t selected = 0;
+        // The step itself reports MENU_HANDLED and only writes the old and new captions; the other
+        // four must not appear in its bytes.
+        EXPECT_EQ(menu_step(MAIN_ITEMS, MAIN_COUNT, selected, MENU_X, MENU_Y, nullptr, c.key),
+                  MENU_HANDLED);
+        flush_output();
+        std::string step = fake_take_output();
+        EXPECT_EQ(selected, c.selected);
+        for (int i = 0; i < MAIN_COUNT; ++i) {
+            const bool rewritten = i == 0 || i == c.selected;
+            EXPECT_EQ(step.find(MAIN_ITEMS[i]) != std::string::npos, rewritten) << MAIN_ITEMS[i];
+        }
+        // The step's bytes are fed on top of the full drawing, so the model shows the menu as it
+        // would stand after the move.
+        screen.feed(step);
+        expect_menu_shown(MAIN_ITEMS, MAIN_COUNT, c.selected);
+    }
 }
 
 TEST_F(MenuKeys, SubmenuArrowStandsBehindTheCaptionAndRightChooses)
@@ -335,6 +431,10 @@
     // Every drawing and every key reached the handler from the same depth.
     EXPECT_EQ(handler_log.draw_frames.size(), 1u);
     EXPECT_EQ(handler_log.key_frames.size(), 1u);
+    // Each drawing went over the one before it, so a single intact menu is left.
+    flush_output();
+    shown();
+    expect_menu_shown(MAIN_ITEMS, MAIN_COUNT, 0);
 }
 
 using MenuQuitDeathTest = MenuTest;
@@ -363,7 +463,7 @@
         const char* caption;
         bool selected;
         const char* text;   // from column 0, the value start included
-        int bg;             // of the caption's first letter
+        int bg;             // of the caption and the blank on each side, as is reverse
         bool reverse;
     };
     // In colour the selection is a blue background and in mono it is reverse video. ZK mode puts a
@@ -373,9 +473,12 @@
         {"colour, selected", 0, "Mode", true, " Mode  ", HIGHLIGHT_BG, false},
         {"colour, not selected", 0, "Mode", false, " Mode  ", DEFAULT_COLOUR, false},
         {"mono, selected", TERM_MONO, "Mode", true, " Mode  ", DEFAULT_COLOUR, true},
+        {"mono, not selected", TERM_MONO, "Mode", false, " Mode  ", DEFAULT_COLOUR, false},
         {"zk, selected", TERM_ZK, " Up", true, " *Up  ", DEFAULT_COLOUR, false},
         {"zk, not selected", TERM_ZK, " Up", false, "  Up  ", DEFAULT_COLOUR, false},
         {"zk mono, selected", TERM_ZK | TERM_MONO, " Up", true, "  Up  ", DEFAULT_COLOUR, true},
+        {"zk mono, not selected", TERM_ZK | TERM_MONO, " Up", false, "  Up  ", DEFAULT_COLOUR,
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -391,11 +494,14 @@
         const std::string text = c.text;
         const int width = static_cast<int>(text.size());
         EXPECT_EQ(screen.text(0, 0, width + 1), text + "|");
-        // The star and blanks are skipped so the attribute check lands on the caption's first
-        // letter.
-        int letter = static_cast<int>(text.find_first_not_of(" *"));
-        EXPECT_EQ(screen.cell(letter, 0).bg, c.bg);
-        EXPECT_EQ(screen.cell(letter, 0).reverse, c.reverse);
+        // The caption and the blank on each side of it share one look. The star is skipped, since
+        // it may have colours of its own, and so is the last column, the gap before the value.
+        for (int column = 0; column < width - 1; ++column) {
+            if (screen.cell(column, 0).glyph == "*")
+                continue;
+            EXPECT_EQ(screen.cell(column, 0).bg, c.bg) << "column " << column;
+            EXPECT_EQ(screen.cell(column, 0).reverse, c.reverse) << "column " << column;
+        }
         // Attributes are back to normal where the value starts.
         EXPECT_EQ(screen.cell(width, 0).bg, DEFAULT_COLOUR);
         EXPECT_FALSE(screen.cell(width, 0).reverse);
@@ -499,18 +605,65 @@
 TEST_F(MenuColumns, CrossingDrawsTheOldCaptionUnselected)
 {
     const char* const items[] = {"I", "J", "S", "T"};
-    terminal.flags = 0;
-    move_to(1, 4);
-    draw_menu_item("J", true);
-    move_to(1, 4);
-    int16_t selected = 1;
-    // Two items per column: Down on item 1 crosses to item 2, so this step must repaint "J" itself
-    // without the highlight.
-    EXPECT_EQ(menu_step_two_columns(items, 4, selected, 2, 1, 4, nullptr, KEY_DOWN), MENU_REDRAW);
-    flush_output();
-    shown();
-    EXPECT_EQ(screen.text(1, 4, 3), " J ");
-    EXPECT_EQ(screen.cell(2, 4).bg, DEFAULT_COLOUR);
+    for (const uint16_t flags : HIGHLIGHT_MODES) {
+        SCOPED_TRACE(testing::Message() << "flags " << flags);
+        restart();
+        terminal.flags = flags;
+        move_to(1, 4);
+        draw_menu_item("J", true);
+        move_to(1, 4);
+        flush_output();
+        shown();
+        expect_item_shown("J", true, 1, 4);
+
+        int16_t selected = 1;
+        // Two items per column: Down on item 1 crosses to item 2, so this step must repaint "J"
+        // itself without the highlight.
+        EXPECT_EQ(menu_step_two_columns(items, 4, selected, 2, 1, 4, nullptr, KEY_DOWN),
+                  MENU_REDRAW);
+        EXPECT_EQ(selected, 2);
+        flush_output();
+        shown();
+        expect_item_shown("J", false, 1, 4);
+    }
+}
+
+TEST_F(MenuColumns, AMoveInsideAColumnLeavesTheOtherColumnAlone)
+{
+    const char* const items[] = {"I", "J", "S", "T"};
+    constexpr int SPLIT = 2;
+    constexpr int RIGHT_X = 10;
+    struct Case {
+        const char* name;
+        int16_t start;   // the first item of the column
+        int x;           // where the column stands
+    };
+    const std::vector<Case> cases = {
+        {"left column", 0, MENU_X},
+        {"right column", SPLIT, RIGHT_X},
+    };
+    for (const uint16_t flags : HIGHLIGHT_MODES) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", flags " << flags);
+            restart();
+            terminal.flags = flags;
+            for (int i = 0; i < 4; ++i) {
+                move_to(i < SPLIT ? MENU_X : RIGHT_X, MENU_Y + i % SPLIT);
+                draw_menu_item(items[i], i == c.start);
+            }
+            move_to(c.x, MENU_Y);
+            int16_t selected = c.start;
+            EXPECT_EQ(menu_step_two_columns(items, 4, selected, SPLIT, c.x, MENU_Y, nullptr,
+                                            KEY_DOWN),
+                      MENU_HANDLED);
+            EXPECT_EQ(selected, c.start + 1);
+            flush_output();
+            shown();
+            // The selected index lies outside one of the two lists, and that column stays plain.
+            expect_menu_shown(items, SPLIT, selected, MENU_X);
+            expect_menu_shown(items + SPLIT, SPLIT, selected - SPLIT, RIGHT_X);
+        }
+    }
 }
 
 TEST_F(MenuColumns, RightColumnHandlersSeeTheirIndexInTheColumn)
@@ -729,4 +882,6 @@
     // The redraw shows the new choice in brackets two cells after the caption "Board BG".
     EXPECT_EQ(screen.text(0, MENU_Y, 22), "  Board BG  [bullet]  ");
     EXPECT_EQ(screen.text(0, MENU_Y + 1, 12), "  Other     ");
-}
+    // The last Down moved the highlight off "Board BG", which the redraw had shown selected.
+    expect_menu_shown(items, 2, 1);
+}
